Several socket helpers hide or misstate the error behind a failure. A failed wait can reach the caller with a stale errno, and a connection attempt whose first readiness check fails can be taken for connected. The wildcard socket can report missing IPv4 instead of the earlier, real cause. shutdown_and_close and perror_diag can change the errno their caller still needs, and count_open_fds returns a short count when the listing breaks off. Failures should carry their true cause, a broken listing should give -1, and a successful count should leave errno alone.

The helpers in this file answer with small results: a WaitResult, a State, an int or an invalid Socket. The cause of a failure travels beside that result in errno, or, for a State, in error_, which is mostly filled from errno. This works only if errno is set whenever a failure is returned, and if helpers that run after a failure do not overwrite it. I find several places where one of these two conditions does not hold, and in two of them the result itself is wrong as well.

The first is wait_for. When poll returns more than 0 and revents has POLLNVAL, it returns WaitResult::error. In that case poll has succeeded, so it has not set errno. The other error result in the same loop comes from a poll that really failed, and there errno is meaningful. A caller of wait_readable cannot tell the two apart, so it reads whatever an earlier call left behind. POLLNVAL means that the descriptor is not open, and the usual errno for that is EBADF, so I set it before returning the error.

A concrete case: errno is 0 and wait_readable is called on descriptor 9, which is already closed. Today the result is WaitResult::error with errno still 0, and perror_diag("wait") then prints "wait: Success" with the usual C library texts. With the change the result is the same WaitResult::error, but errno is EBADF and the line reads "wait: Bad file descriptor". A test has to use a closed descriptor number and not -1, because poll ignores negative descriptors and the wait would simply time out.

The second place is more serious. After a connect that is under way, StreamConnector::next does a wait of 0 ms and treats anything but WaitResult::timeout as settled. That includes WaitResult::error. It then calls settle, which probably decides by the socket's SO_ERROR. SO_ERROR is 0 while a connect is still in progress, so a wait that failed can end as State::connected on a socket that has not reached its peer.

For example, take one address whose connect is still in progress and a poll that fails with EINVAL. Linux gives EINVAL when the number of polled descriptors exceeds RLIMIT_NOFILE. Today settle sees 0 and the connector reports connected. With the change error_ becomes EINVAL, the socket is closed, the loop finds no further address, and the state should be failed. With a second address in the list, the loop goes on to that one, just as it does below for an address whose share has run out.

I considered making settle itself robust against a failed wait, but settle does not know how the wait ended. Ending the whole attempt as stopped is another option. The header reserves that state for an error that ends the attempt, though, while a failure that belongs to one address is handed on to the next. I therefore keep the decision where the WaitResult is known and use the same three steps as the timeout case below it: set error_, reset the socket, continue. A ready socket still goes through settle as before.

make_wildcard_socket has a milder problem. It tries IPv6 first, and if either step fails it tries IPv4. If the IPv4 attempt fails with EAFNOSUPPORT, that is the errno the caller sees, even if the IPv6 attempt failed with EMFILE. The caller is then told that an address family is missing, when the process has in fact run out of descriptors. I keep the errno of the first failure and put it back only when IPv4 fails with EAFNOSUPPORT. Any other IPv4 error stays as it is, since it describes the last attempt properly, and a successful IPv4 socket is returned as today.

shutdown_and_close and perror_diag are helpers that run after something has gone wrong. shutdown fails with ENOTCONN on a socket whose connection is already gone, and this is a common moment to close it. If a read has just failed with ECONNRESET and the caller closes the socket before looking at errno, it finds ENOTCONN. perror_diag copies the error text before it prints, but the output calls may still change errno for code that runs after it. Both now save errno on entry to the work and restore it at the end. The printed text does not change.

A small guard class that restores errno in its destructor would also cover these helpers. I decide against it because each use is a single save and a single assignment, and count_open_fds has to choose between two values. Plain local variables show that choice more directly.

count_open_fds loops until readdir returns null, but readdir returns null both at the end and on an error. Suppose the directory lists descriptors 0 to 6, one of them the directory stream's own, and reading fails after three of them. Today the function returns 2, which looks like a real count and would mislead a leak check. The new loop clears errno before each readdir and inspects it after a null pointer. In this example it returns -1, with errno from readdir even if closedir sets another one. A complete listing still gives 6, and the errno that the caller had on entry is restored, so that clearing it inside the loop has no effect outside.

A test should pin down EBADF after a wait on a closed descriptor, an unchanged errno after shutdown_and_close on an unconnected stream socket, and an unchanged errno after perror_diag. For count_open_fds, it should check that opening one more descriptor raises the count by exactly 1 and that errno survives a successful call. The failed wait in the connector can probably be provoked by lowering the soft RLIMIT_NOFILE to 0 inside the Prepare callback, which runs before the connect. The expected result for a single address is then failed with EINVAL. The limit must be restored straight afterwards. The readdir failure and the missing IPv4 family are hard to force in an ordinary test, so I would check those two by reading the code.

@@ -42,7 +42,8 @@
 
 // First tries an IPv6 socket with IPV6_V6ONLY cleared, so that one socket takes IPv4 too. If
 // either step fails, the IPv4 assignment replaces the IPv6 socket, and the move assignment closes
-// it.
+// it. Where the system has no IPv4 either, errno is that of the IPv6 step that failed, since that
+// one tells the cause.
 WildcardSocket make_wildcard_socket(int type, std::uint16_t port) {
     WildcardSocket w;
     w.socket = make_socket(type, AF_INET6);
@@ -55,7 +56,10 @@
         return w;
     }
     // No IPv6 in this system (or no dual stack): IPv4 alone.
+    const int ipv6_error = errno;
     w.socket = make_socket(type, AF_INET);
+    // A missing IPv4 must not hide, say, an EMFILE that kept the IPv6 socket from being made.
+    if (!w.socket && errno == EAFNOSUPPORT) errno = ipv6_error;
     const sockaddr_in any = any_address(port);
     std::memcpy(&w.any.storage, &any, sizeof any);
     w.any.length = sizeof any;
@@ -219,7 +223,15 @@
             continue;
         }
         // One that is settled already (on this host) or has no time left is not waited for.
-        if (wait_writable(socket_.fd(), std::chrono::milliseconds(0)) != WaitResult::timeout) {
+        const WaitResult ready = wait_writable(socket_.fd(), std::chrono::milliseconds(0));
+        // SO_ERROR is 0 while a connect is still under way, so settle() could take a failed wait
+        // for a connection. The errno of the wait is this address's error instead.
+        if (ready == WaitResult::error) {
+            error_ = errno;
+            socket_.reset();
+            continue;
+        }
+        if (ready == WaitResult::ready) {
             if (settle() == State::connected) return state_;
             continue;
         }
@@ -381,8 +393,12 @@
 
 void shutdown_and_close(Socket& socket) {
     if (!socket) return;
+    // shutdown fails with ENOTCONN when the connection is already gone. That is of no interest
+    // here and must not replace the error that made the caller close the socket.
+    const int saved = errno;
     ::shutdown(socket.fd(), SHUT_RDWR);
     socket.reset();
+    errno = saved;
 }
 
 namespace {
@@ -400,7 +416,15 @@
         // Once the deadline has passed, the remaining time is negative and is sent as 0, never as
         // a negative poll timeout, which would wait without end.
         const int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (n > 0) return (p.revents & POLLNVAL) ? WaitResult::error : WaitResult::ready;
+        if (n > 0) {
+            // poll reports a descriptor that is not open as an event and leaves errno alone. It is
+            // set here, so that an error result always comes with the errno that explains it.
+            if (p.revents & POLLNVAL) {
+                errno = EBADF;
+                return WaitResult::error;
+            }
+            return WaitResult::ready;
+        }
         if (n == 0) return WaitResult::timeout;
         if (errno != EINTR) return WaitResult::error;
     }
@@ -572,21 +596,39 @@
 }
 
 void perror_diag(const char* text) {
-    // errno's text is copied before any output call, since those calls may change errno.
-    const std::string err = std::strerror(errno);
+    // errno and its text are copied before any output call, since those calls may change errno.
+    // It is put back at the end, so the caller can still act on the error after printing it.
+    const int saved = errno;
+    const std::string err = std::strerror(saved);
     std::fprintf(stderr, "%s: %s\n", text, err.c_str());
     std::fflush(stderr);
+    errno = saved;
 }
 
 // Skips entries that start with a dot, such as "." and "..". The count includes the descriptor
-// opendir opened, hence the minus one. Gives -1 if the directory cannot be opened.
+// opendir opened, hence the minus one. Gives -1, with errno set, if the directory cannot be opened
+// or cannot be read to its end; otherwise errno is left as it was.
 int count_open_fds() {
+    const int saved = errno;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir) return -1;
     int n = 0;
-    while (const dirent* e = ::readdir(dir))
+    int error = 0;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (e->d_name[0] != '.') ++n;
+    }
     ::closedir(dir);
+    // Set after closedir, which may change errno itself.
+    errno = error != 0 ? error : saved;
+    // A listing cut short would pass for a true count.
+    if (error != 0) return -1;
     return n - 1;  // the directory stream's own descriptor
 }
 
